The wording for wands and scrolls is scattered. The label above the cost picks between two text ids inline, and the refusal for an item that cannot be used does so twice more, once for a dead leader and once for a unit that lacks the ability. To see what the screen says for a scroll, a reader has to pick one side out of three separate conditionals, and it is easy to swap two ids unnoticed.

Gather the texts that differ between the two kinds so that each kind reads as a unit. Every text id returned today must stay the same.

The `wand` flag is turned into a text id in three separate conditionals. `WandLabelId` chooses between "X005TA0448" and "X005TA0447", and the `kCastCannotUseItem` case of `WandRefusalId` holds two more choices, one under `!leaderAlive` and one after it. All three ask the same question and differ only in the pair of ids they offer. Nothing in the code says that the first id of each pair belongs with the first ids of the others, so the wording of a scroll exists only as three right-hand operands.

That is a small weakness, but it has a real cost. All the ids are plain `const char*`, so the compiler accepts a swapped pair without complaint. The label ids are also bare literals, which means the line in `WandLabelId` does not reveal which one is the price and which one is the freedom from a price. A further text that differs by kind would need a fourth conditional with the same risk.

I want one record per kind, with a field for the label, one for the dead leader and one for the unit that cannot use the item. A single small function then maps the flag to the record, and the callers name the field they need. I fill the records with designated initializers, because three fields of the same type in positional order would bring the swapping risk straight back. The project already relies on C++20 through the three-way comparison operator in `CKelmoraID.h`, so that syntax should be available here too.

An alternative is a helper that takes the flag and two ids and returns one of them. It would only rename the conditional operator and leave the pairs scattered. Replacing the `bool` with an enumeration would read better at the call sites, but both functions are declared in a header, and the wand and scroll screen as well as the tests pass a `bool` today. I keep the signatures and put the records in an unnamed namespace, so nothing new is exposed to other files.

With the records in place, the `kCastCannotUseItem` case becomes one choice on `leaderAlive` between two fields of the same record. The present comment says that a dead leader is reported first, which describes the order of the early return. Once the two outcomes stand in one expression there is no first and second, so I reword the comment to state the rule itself: a dead leader is the reason given whatever the unit could use. The comment at the top of the file also gains a pointer to where the two wordings stand.

Two inputs show that the results hold. For `kCastCannotUseItem` with `wand` true and `leaderAlive` false, the present code enters the `!leaderAlive` branch and returns `TextId::kDeadLeaderNoWand`, which is "X005TA0644". The new code selects the wand record and returns its `deadLeader` field, which holds the same constant. For the same code with `wand` false and `leaderAlive` true, the present code skips that branch and returns `TextId::kUnitUsesNoScrolls`, "X005TA0592". The new code reads `unitCannotUse` from the scroll record and gets the same id. `WandLabelId(true)` still gives "X005TA0448", and `WandLabelId(false)` still gives "X005TA0447".

Lifetime and initialization order need a moment's thought, because the functions hand out raw pointers. The pointers still refer to string literals, which live as long as the program, and the function that picks a record returns a reference to a namespace-scope object and never to a temporary. The records are `constexpr`, and the `TextId` constants they use are `constexpr` as well, so no dynamic initialization is involved and a call made early in startup cannot find an empty field.

A test should pin both labels and the four combinations of `wand` and `leaderAlive` under `kCastCannotUseItem`, since those six results are exactly what the records hold. The existing rule tests already compare the label ids and call `WandRefusalId` with a code, a kind and a leader state. I still have to check that their cases include all four combinations. The comparison should be on the text and not on the pointer, because only the text is promised to callers.

@@ -2,7 +2,8 @@
  * Finds the items of a stack that carry a spell, and picks the texts the screen shows for them.
  * BuildWandEntries walks the inventory and sorts what it finds; the other functions keep no state
  * and look up an item by its id when they need it. An item whose category is not L_WAND is worded
- * as a scroll.
+ * as a scroll; the texts that differ between the two stand side by side in kWandTexts and
+ * kScrollTexts.
  */
 #include "Popups/Spells/Rules/WandEntries.h"
 
@@ -22,6 +23,36 @@
 #include "Strategic/Texts/GameTextIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text ids that differ between a wand and a scroll.
+struct ItemKindTexts
+{
+  // Above the cost: the wand's price or the scroll's freedom.
+  const char* label;
+  // The refusals of an item that the leader cannot use.
+  const char* deadLeader;
+  const char* unitCannotUse;
+};
+
+constexpr ItemKindTexts kWandTexts{
+    .label = "X005TA0448",
+    .deadLeader = TextId::kDeadLeaderNoWand,
+    .unitCannotUse = TextId::kUnitUsesNoWands,
+};
+
+constexpr ItemKindTexts kScrollTexts{
+    .label = "X005TA0447",
+    .deadLeader = TextId::kDeadLeaderNoScroll,
+    .unitCannotUse = TextId::kUnitUsesNoScrolls,
+};
+
+const ItemKindTexts& TextsFor(bool wand)
+{
+  return wand ? kWandTexts : kScrollTexts;
+}
+} // namespace
 
 std::vector<WandEntry> BuildWandEntries(const IKelmoraObjectMap* map, const CKelmoraID& stackId)
 {
@@ -57,7 +88,7 @@
 
 const char* WandLabelId(bool wand)
 {
-  return wand ? "X005TA0448" : "X005TA0447";
+  return TextsFor(wand).label;
 }
 
 // Also empty for a wand whose item data has no casting cost.
@@ -82,10 +113,9 @@
   case kCastTwicePerTurn:
     return TextId::kLordCastTwice;
   case kCastCannotUseItem:
-    // A dead leader is reported first, since what the unit could use no longer matters then.
-    if (!leaderAlive)
-      return wand ? TextId::kDeadLeaderNoWand : TextId::kDeadLeaderNoScroll;
-    return wand ? TextId::kUnitUsesNoWands : TextId::kUnitUsesNoScrolls;
+    // A dead leader is the reason given whatever the unit could use, since that no longer matters
+    // then.
+    return leaderAlive ? TextsFor(wand).unitCannotUse : TextsFor(wand).deadLeader;
   default:
     return TextId::kItemRefused;
   }
